Handle release on connecting is checked in only one test, the one that disconnects twice. A connection, statement or descriptor handle leaked after a refused dialect, a failed USE or a reconnect would go unnoticed. Please have every connect test verify that those handles are freed once its databases are gone.

The two table-driven tests should also report each row as a separate test, keeping their current checks. Add rows for three cases: a caller's database name beside the system fallback, and a record whose dialect is already known meeting a matching server and a different one.

Handle release is part of what these tests exist to cover, yet only DisconnectTwiceFreesOnce compares handles_allocated with handles_freed for the connection, statement and descriptor types. That test takes the easy path: one successful connection, closed explicitly, with the destructor finding nothing left to do. The paths where a leak is more likely are refused connections and connections made twice, and no test compares the full set of counts on those.

The cause is structural. Each test declares its own FakeOdbcDriver as a local, so there is no common point at which the counts could be examined. The comparison also only makes sense after the Database has been destroyed. A test has to open an inner scope to get that order right, as DisconnectTwiceFreesOnce does, and it is easy to see why the others do not bother.

A fixture solves both problems. If the driver is a member of the fixture and the Database objects remain locals of the test body, the language gives the right order: the body returns, its databases are destroyed, then TearDown runs while the driver is still alive. This also holds when an ASSERT leaves the body early. I call the fixture DatabaseConnect, so the ordinary tests keep their full names, and I call the member driver, so the bodies read as before.

The alternative is a helper that each test calls at its end. I reject it because every test would need an extra scope around its Database, and a test written later could simply forget the call. With the fixture, a new test in this suite gets the check without asking for it. The price is that every test in the suite must use TEST_F, because googletest does not accept a mix of TEST and TEST_F under one suite name.

The two table-driven tests do not fit a single driver per test. Each builds a fresh FakeOdbcDriver inside its loop, and that isolation matters: UseStatements reads everything the driver has executed, so one driver shared between rows would return the statements of earlier rows as well. Turning each row into a value-parameterised test keeps one driver per row and gives TearDown a chance to run after each of them.

This removes a second awkwardness. Today a row can only be recognised by the text streamed into each EXPECT, and one row cannot be run alone. With the row's name in the test name, the streamed text becomes unnecessary. The names lose their spaces, because googletest accepts only letters, digits and underscores there. The instantiation prefix is DatabaseConnect, so a filter such as DatabaseConnect* still selects these tests, although the exact old names of the two table tests disappear.

I also give each row type a PrintTo that writes the name. Without it googletest prints a parameter of an unknown type as raw bytes, and these structs contain pointers, so the listing would be unreadable and could differ between runs. It is a small friend function in each struct, and it needs the ostream header.

TearDown starts at index 1 and stops at index 3, as the existing loop does. Index 0 is the environment, which the scripted driver allocates for itself and no Database owns. I take the driver's mutex while reading, because its members are documented as guarded by it. Nothing holds that mutex at this point: the threads of the concurrent test are joined inside the body.

As an example, take FailedUseLeavesTheDatabaseUnselected and suppose a regression leaks one statement handle, so that two are allocated and one is freed. Under the present lines the test passes, because it never looks at the counters. Under the new lines TearDown compares 2 with 1 at index 2 and fails with "handle type 3", which is the ODBC number of a statement handle. With correct code the two counts are equal and nothing changes.

DisconnectTwiceFreesOnce then no longer needs its own loop, since TearDown makes the same comparison under the same message. I keep the expectation that one statement handle was allocated, because equal counts would also hold if nothing had been allocated. For the same reason the dialect test gains a check that ConnectionHandle is not null after Connect. The comment there already says that the handle is held until Disconnect or the destructor, and the check shows that a refused connection really leaves something to free.

The rows themselves have a gap in the dialect table. Its only mismatch row passes kSqlServerRecord, which carries the dialect but not the kDialectKnown bit. The test expects that bit to be clear after the refusal, but it was clear before, so the row cannot tell whether a mismatch removes it. DbConnectParams documents that a record which knows a dialect keeps kDialectKnown only when the two agree.

So I add two rows that start with kDialectKnown set. Against "PostgreSQL" the connection must be refused, the dialect must still read kDialectSqlServer, and the bit must be gone. Against "Microsoft SQL Server" it must connect and keep the bit. With the present mismatch row the bit goes from clear to clear; with the new one it has to go from set to clear, so an implementation that forgets to clear it fails.

The selection table gets one row as well. Its comment says that the fallback to master needs the flag, no name from the caller and no learned name, but no row combines the flag with a caller's name. With kFallback and u"vantorel" the expected list is exactly one statement, USE vantorel, with the database selected. An implementation that went to master first would produce a second statement and fail. I place it before the rows without a name, because the comment refers to the learned name as the last row.

What remains to watch is that the expectations about freed handles rest on the documented contract of Disconnect, which frees whatever handles exist, and on the destructor doing the same. I only compare totals at the end of a test, so the reconnect test keeps its own check in the middle, where two connection handles are allocated and one is freed. No existing expectation is relaxed, and production code is not involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,46 +43,78 @@
   return uses;
 }
 
-TEST(DatabaseConnect, SqlServerSelectsTheDatabaseWithUse) {
-  struct Case {
-    const char* name;
-    uint8_t flags;
-    const char16_t* learned;
-    const char16_t* database;
-    std::vector<std::u16string> uses;
-    bool selected;
-  };
-  // A name containing `]` is sent in brackets with that character doubled, so `my]db` becomes
-  // `[my]]db]`. The fallback to master needs the flag, no name from the caller and no learned name
-  // in the record; in the last row the learned name suppresses it and nothing is selected.
-  const Case cases[] = {
-      {"plain name", 0, nullptr, u"vantorel", {u"USE vantorel"}, true},
-      {"name delimited", 0, nullptr, u"my]db", {u"USE [my]]db]"}, true},
-      {"no name, fallback", kFallback, nullptr, nullptr, {u"USE master"}, true},
-      {"no name, no fallback", 0, nullptr, nullptr, {}, false},
-      {"no name, learned name", kFallback, u"known", nullptr, {}, false},
-  };
-  for (const auto& c : cases) {
-    FakeOdbcDriver driver;
-    DbConnectParams params(c.flags, u"mssql", c.learned ? c.learned : u"");
-    Database db(driver.environment());
-    // Connecting succeeds in every row, including those that select no database; callers have to
-    // ask NoDatabaseSelected separately.
-    EXPECT_TRUE(db.Connect(params, c.database)) << c.name;
-    EXPECT_EQ(db.dialect(), kDialectSqlServer) << c.name;
-    EXPECT_FALSE(db.IsNotSqlServer()) << c.name;
-    EXPECT_TRUE(db.IsConnected()) << c.name;
-    EXPECT_EQ(UseStatements(driver), c.uses) << c.name;
-    EXPECT_EQ(!db.NoDatabaseSelected(), c.selected) << c.name;
-    // The record started without a dialect, so these two checks show that connecting wrote the
-    // result back into the caller's params.
-    EXPECT_EQ(params.Dialect(), kDialectSqlServer) << c.name;
-    EXPECT_TRUE(params.flags() & DbConnectParams::kDialectKnown) << c.name;
-  }
-}
-
-TEST(DatabaseConnect, FailedUseLeavesTheDatabaseUnselected) {
+// Holds the driver a test connects through. The Database objects are locals of the test body, so
+// they are gone when TearDown runs. By then every handle they took must have been freed, whether
+// connecting succeeded, was refused or was done twice.
+class DatabaseConnect : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(driver.mutex);
+    // Index 0, the environment, is left out, as it belongs to the driver; indexes 1 to 3 are
+    // connection, statement and descriptor handles.
+    for (int type = 1; type <= 3; ++type) {
+      EXPECT_EQ(driver.handles_allocated[type], driver.handles_freed[type]) << "handle type " << type + 1;
+    }
+  }
+
   FakeOdbcDriver driver;
+};
+
+// Names the test of a table row after the row. googletest allows only letters, digits and
+// underscores there.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+struct SelectionRow {
+  const char* name;
+  uint8_t flags;
+  const char16_t* learned;
+  const char16_t* database;
+  std::vector<std::u16string> uses;
+  bool selected;
+
+  friend void PrintTo(const SelectionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// A name containing `]` is sent in brackets with that character doubled, so `my]db` becomes
+// `[my]]db]`. The fallback to master needs the flag, no name from the caller and no learned name
+// in the record; in the last row the learned name suppresses it and nothing is selected.
+const SelectionRow kSelectionRows[] = {
+    {"PlainName", 0, nullptr, u"vantorel", {u"USE vantorel"}, true},
+    {"NameDelimited", 0, nullptr, u"my]db", {u"USE [my]]db]"}, true},
+    {"NameBeforeFallback", kFallback, nullptr, u"vantorel", {u"USE vantorel"}, true},
+    {"NoNameFallback", kFallback, nullptr, nullptr, {u"USE master"}, true},
+    {"NoNameNoFallback", 0, nullptr, nullptr, {}, false},
+    {"NoNameLearnedName", kFallback, u"known", nullptr, {}, false},
+};
+
+class SqlServerSelection : public DatabaseConnect, public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(SqlServerSelection, SelectsTheDatabaseWithUse) {
+  const SelectionRow& row = GetParam();
+  DbConnectParams params(row.flags, u"mssql", row.learned ? row.learned : u"");
+  Database db(driver.environment());
+  // Connecting succeeds in every row, including those that select no database; callers have to
+  // ask NoDatabaseSelected separately.
+  EXPECT_TRUE(db.Connect(params, row.database));
+  EXPECT_EQ(db.dialect(), kDialectSqlServer);
+  EXPECT_FALSE(db.IsNotSqlServer());
+  EXPECT_TRUE(db.IsConnected());
+  EXPECT_EQ(UseStatements(driver), row.uses);
+  EXPECT_EQ(!db.NoDatabaseSelected(), row.selected);
+  // The record started without a dialect, so these two checks show that connecting wrote the
+  // result back into the caller's params.
+  EXPECT_EQ(params.Dialect(), kDialectSqlServer);
+  EXPECT_TRUE(params.flags() & DbConnectParams::kDialectKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseConnect, SqlServerSelection, ::testing::ValuesIn(kSelectionRows), RowName{});
+
+TEST_F(DatabaseConnect, FailedUseLeavesTheDatabaseUnselected) {
   // Scripted replies are looked up by statement text, so this key has to match the USE statement
   // exactly as it is sent.
   driver.responses[u"USE missing"] =
@@ -100,39 +134,52 @@
   EXPECT_EQ(UseStatements(driver).size(), 1u);
 }
 
-TEST(DatabaseConnect, DialectMustMatchTheRecord) {
-  struct Case {
-    const char* name;
-    std::string dbms;
-    uint8_t flags;
-    bool connects;
-    uint8_t record_dialect;
-  };
-  // The name the server reports decides the dialect, and it must equal a known name in full:
-  // `PostgreSQL 15` is refused. A refused connection leaves the dialect in the record as it was.
-  const Case cases[] = {
-      {"postgres against a SQL Server record", "PostgreSQL", kSqlServerRecord, false, kDialectSqlServer},
-      {"postgres learned", "PostgreSQL", 0, true, kDialectPostgreSql},
-      {"unknown server", "MySQL", 0, false, kDialectUnknown},
-      {"name compared whole", "PostgreSQL 15", 0, false, kDialectUnknown},
-  };
-  for (const auto& c : cases) {
-    FakeOdbcDriver driver;
-    driver.dbms_name = c.dbms;
-    driver.responses[u"SELECT current_database()"] = FakeResponse{.rows = {u"postgres"}};
-    DbConnectParams params(c.flags, u"dsn");
-    Database db(driver.environment());
-    EXPECT_EQ(db.Connect(params, nullptr), c.connects) << c.name;
-    // A false result from Connect does not mean the connection is closed: the kConnected bit stays
-    // set, and the handle is held until Disconnect or the destructor.
-    EXPECT_TRUE(db.state() & Database::kConnected) << c.name << ": the connection stays open";
-    EXPECT_EQ(params.Dialect(), c.record_dialect) << c.name;
-    EXPECT_EQ((params.flags() & DbConnectParams::kDialectKnown) != 0, c.connects) << c.name;
-  }
-}
-
-TEST(DatabaseConnect, PostgresReachesTheDatabaseByNameAndLearnsIt) {
-  FakeOdbcDriver driver;
+// kSqlServerRecord carries the dialect but not the kDialectKnown bit; this record has both, as
+// after an earlier connection.
+constexpr uint8_t kKnownSqlServerRecord = kSqlServerRecord | DbConnectParams::kDialectKnown;
+
+struct DialectRow {
+  const char* name;
+  std::string dbms;
+  uint8_t flags;
+  bool connects;
+  uint8_t record_dialect;
+
+  friend void PrintTo(const DialectRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The name the server reports decides the dialect, and it must equal a known name in full:
+// `PostgreSQL 15` is refused. A refused connection leaves the dialect in the record as it was, but
+// a record that had kDialectKnown loses that bit.
+const DialectRow kDialectRows[] = {
+    {"PostgresAgainstSqlServerRecord", "PostgreSQL", kSqlServerRecord, false, kDialectSqlServer},
+    {"PostgresAgainstKnownSqlServerRecord", "PostgreSQL", kKnownSqlServerRecord, false, kDialectSqlServer},
+    {"SqlServerAgainstItsKnownRecord", "Microsoft SQL Server", kKnownSqlServerRecord, true, kDialectSqlServer},
+    {"PostgresLearned", "PostgreSQL", 0, true, kDialectPostgreSql},
+    {"UnknownServer", "MySQL", 0, false, kDialectUnknown},
+    {"NameComparedWhole", "PostgreSQL 15", 0, false, kDialectUnknown},
+};
+
+class DialectDetection : public DatabaseConnect, public ::testing::WithParamInterface<DialectRow> {};
+
+TEST_P(DialectDetection, MustMatchTheRecord) {
+  const DialectRow& row = GetParam();
+  driver.dbms_name = row.dbms;
+  driver.responses[u"SELECT current_database()"] = FakeResponse{.rows = {u"postgres"}};
+  DbConnectParams params(row.flags, u"dsn");
+  Database db(driver.environment());
+  EXPECT_EQ(db.Connect(params, nullptr), row.connects);
+  // A false result from Connect does not mean the connection is closed: the kConnected bit stays
+  // set, and the handle is held until Disconnect or the destructor.
+  EXPECT_TRUE(db.state() & Database::kConnected) << "the connection stays open";
+  EXPECT_NE(db.ConnectionHandle(), nullptr);
+  EXPECT_EQ(params.Dialect(), row.record_dialect);
+  EXPECT_EQ((params.flags() & DbConnectParams::kDialectKnown) != 0, row.connects);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseConnect, DialectDetection, ::testing::ValuesIn(kDialectRows), RowName{});
+
+TEST_F(DatabaseConnect, PostgresReachesTheDatabaseByNameAndLearnsIt) {
   driver.dbms_name = "PostgreSQL";
   driver.responses[u"SELECT current_database()"] = FakeResponse{.rows = {u"vantorelcore"}};
   DbConnectParams params(kFallback, u"vantorel");
@@ -163,8 +210,7 @@
   EXPECT_EQ(AttributeValue(driver.connection_strings[1], u"Database"), u"vantorelcore");
 }
 
-TEST(DatabaseConnect, PostgresRefusesAnotherDatabaseThanAskedFor) {
-  FakeOdbcDriver driver;
+TEST_F(DatabaseConnect, PostgresRefusesAnotherDatabaseThanAskedFor) {
   driver.dbms_name = "PostgreSQL";
   driver.responses[u"SELECT current_database()"] = FakeResponse{.rows = {u"postgres"}};
   DbConnectParams params(kFallback, u"vantorel");
@@ -183,8 +229,7 @@
   EXPECT_FALSE(db.Connect(params, u"postgres"));
 }
 
-TEST(DatabaseConnect, PostgresFallbackReconnectsToTheSystemDatabase) {
-  FakeOdbcDriver driver;
+TEST_F(DatabaseConnect, PostgresFallbackReconnectsToTheSystemDatabase) {
   driver.dbms_name = "PostgreSQL";
   driver.responses[u"SELECT current_database()"] = FakeResponse{.rows = {u"postgres"}};
   // A fresh record: the dialect, and so the system database, is learned by
@@ -205,8 +250,7 @@
   EXPECT_EQ(driver.handles_freed[SQL_HANDLE_DBC - 1], 1);
 }
 
-TEST(DatabaseConnect, PasswordCannotAddConnectionAttributes) {
-  FakeOdbcDriver driver;
+TEST_F(DatabaseConnect, PasswordCannotAddConnectionAttributes) {
   DbConnectParams params(0, u"mssql");
   // Without doubling its `}`, this password would end at `p;w`, and the rest would be read as
   // further attributes, among them a UID of `sa`.
@@ -233,8 +277,7 @@
   EXPECT_EQ(uid, 1);
 }
 
-TEST(DatabaseConnect, LoginComesFromCallerRecordOrChain) {
-  FakeOdbcDriver driver;
+TEST_F(DatabaseConnect, LoginComesFromCallerRecordOrChain) {
   // The chain runs from head to with_login to last and is declared from its tail, so each record
   // exists before its address is passed on. Only last has a DSN and only with_login has a login,
   // so the first connection must gather them from different records.
@@ -261,8 +304,7 @@
   EXPECT_EQ(AttributeValue(driver.connection_strings[1], u"Protocol"), u"(absent)");
 }
 
-TEST(DatabaseConnect, DisconnectTwiceFreesOnce) {
-  FakeOdbcDriver driver;
+TEST_F(DatabaseConnect, DisconnectTwiceFreesOnce) {
   DbConnectParams params(kFallback, u"mssql");
   {
     // This constructor connects by itself, so no call to Connect follows.
@@ -276,18 +318,12 @@
     EXPECT_FALSE(db.NoDatabaseSelected()) << "Disconnect keeps bits 2 to 7";
   }  // and the destructor a third time
   EXPECT_EQ(driver.disconnects, 1);
-  // Index 0, the environment, is left out; indexes 1 to 3 are connection, statement and descriptor
-  // handles.
-  for (int type = 1; type <= 3; ++type) {
-    EXPECT_EQ(driver.handles_allocated[type], driver.handles_freed[type]) << "handle type " << type + 1;
-  }
-  // Equal counts would also hold if nothing had ever been allocated, so this shows that a
-  // statement handle really existed.
+  // TearDown compares the handle counts. They would also be equal if nothing had ever been
+  // allocated, so this shows that a statement handle really existed.
   EXPECT_EQ(driver.handles_allocated[SQL_HANDLE_STMT - 1], 1);
 }
 
-TEST(DatabaseConnect, ConnectWithoutEnvironmentFailsAtOnce) {
-  FakeOdbcDriver driver;
+TEST_F(DatabaseConnect, ConnectWithoutEnvironmentFailsAtOnce) {
   OdbcEnvironment unprepared = driver.environment();
   // Only this copy loses its handle. Connect must fail before it allocates a connection handle or
   // sends a connection string.
@@ -299,8 +335,7 @@
   EXPECT_EQ(driver.connection_strings.size(), 0u);
 }
 
-TEST(DatabaseConnect, ConcurrentFirstConnectsShareOneRecord) {
-  FakeOdbcDriver driver;
+TEST_F(DatabaseConnect, ConcurrentFirstConnectsShareOneRecord) {
   driver.dbms_name = "PostgreSQL";
   driver.responses[u"SELECT current_database()"] = FakeResponse{.rows = {u"shared"}};
   DbConnectParams params(kFallback, u"vantorelQuery");
